The steps behind the image tab repeat rules that should be stated once. Whether the operator works in Cust/Sup mode is spelled out from the raw mode flags in three places, once in negated form. The resting adjustment values are written as bare numbers, although the imaging layer already defines them. The preview refresh buries its "tell a refusal only once" rule in conditions that are tested twice. Please state these rules in one place each and make the preview refresh easy to follow. What the operator sees, including messages and their timing, must stay the same.

The awkwardness I want to remove is that a few small rules are restated wherever they are needed. The clearest one is the mode test. defaultName returns early on lInventory or lOrders, takeCode acts on lInventory or lOrders, and fillCodeField acts when neither flag is set. All three ask one question, namely whether the tab is in Cust/Sup mode, but a reader has to apply De Morgan's law to see that the third test is the opposite of the second.

The core layer already has a name for the answer. core::modeOf turns the two flags into a core::Mode, and its declaration says that lInventory wins when both are set. I therefore add a file-local predicate, inCustSupMode, which compares that result with core::Mode::CustSup. The alternative is to move the raw flag expression into the helper, but that would leave a second definition of the modes beside the one in core, so I prefer to call modeOf.

The result is the same for the four flag combinations. With both flags false, modeOf should give CustSup, so fillCodeField writes cCode and takeCode does nothing, as now. With lInventory false and lOrders true the mode is Repairs, so takeCode reads oXbpTargName and fillCodeField clears the code field. With lInventory true the value of lOrders does not matter, because both the old disjunction and modeOf then rule out Cust/Sup.

In fillCodeField I keep the two branches, setText and clear, and change only the condition. Folding them into one setText with a conditional argument looks shorter, but QLineEdit treats the two calls differently: setText resets the undo history, while clear is an ordinary undoable change. That would be a small change in behaviour with no benefit here.

The second restated rule is in resetAdjustments, which sets 4, 0 and 0 as literals. imaging::Adjustment has the same three numbers as its member defaults, and brightness 4 is the value that leaves a picture as it is. I let resetAdjustments take the numbers from a default-constructed Adjustment. The order of the three setValue calls stays bright, gamma, contrast, which matters if a handler reacts to the value changes.

refreshPreview is the place where the logic itself is hard to read. It builds a refusal text on every call, even when the preview succeeds and there is nothing to refuse. It then tests prepared and why.isEmpty() in the condition for the message box, and tests the same pair again, in inverted form, to decide what told becomes. The comment above that condition has to explain by example what the two expressions do together.

There are really only two cases. Either there is no refusal to report, and told is emptied, or there is one, and it is shown unless it equals told and then remembered. I move this into a file-local function, tellRefusalOnce, with an early return for the first case. After that return the only remaining question is whether refusal differs from told. refreshPreview then reads as its steps: show the caption, prepare, hang the target, tell a refusal.

Take cFilename "a.jpg" and the reason "the photo is damaged: its image data is cut short". Under the present lines the first refresh finds told empty, shows "The photo is damaged: its image data is cut short." and stores the file name, a newline and the reason in told. The second refresh finds refusal equal to told and shows nothing. Under the new lines the first call passes the non-empty reason on, the comparison fails in the same way, the same text appears and the same value is stored, so the second call is silent as well.

If a later refresh of "a.jpg" succeeds, prepared is true and told becomes empty today. In the new code refreshPreview passes an empty QString in that case, so tellRefusalOnce clears told and returns. A failure without a reason, such as an image tool that does not run, leaves why empty and takes the same path. The contract of Prepare suggests that why is empty on success anyway, so prepared could probably be dropped altogether. I keep it in the call, because the present code checks it and this work should not lean on Prepare more than before.

Two details of the remembered refusal need care. told is a function-level static today, so it is shared by every ImageSteps object, and it remains one static inside the new function. Making it a member would need a change to the class declaration and would alter that sharing. The assignment to told also stays after the message box returns. The box is modal and events may be handled while it is open, so storing the refusal earlier could silence a refresh that is told today. The put actions and the source actions both call refreshPreview, each with its own caption, and they continue to share the one memory.

Reading the three spins into an Adjustment moves to a small helper too, shownAdjustment. It has a single caller, so it saves no repetition, but it keeps the body of refreshPreview at the level of its steps. The spins are still read after the caption is shown and before Prepare runs. The note that the values are those the controls show, as clamped just now after a spin, moves with it.

A test should pin down the sequence on a scripted Dialogs: a refused source gives one box over two refreshes, and after a successful refresh in between it gives a second box. It should also check takeCode and fillCodeField for the four flag combinations, including both flags set, and check that resetAdjustments leaves the spins at 4, 0 and 0. These checks should hold before and after the change, which is what I want from a refactoring. The new helpers live in an unnamed namespace, so no caller has to change.

@@ -26,6 +26,41 @@
 
 namespace framla::app {
 
+namespace {
+
+/// True in Cust/Sup mode, where the code field shows the account. In Inventory and Repairs mode
+/// the code is taken from the target name field instead.
+bool inCustSupMode(const ProgramState &state)
+{
+    return core::modeOf(state.lInventory, state.lOrders) == core::Mode::CustSup;
+}
+
+/// The values as the controls show them: after a spin, as clamped just now.
+imaging::Adjustment shownAdjustment(const ImageTabControls &controls)
+{
+    return {controls.oXbpBright->value(), controls.oXbpGamma->value(),
+            controls.oXbpContrast->value()};
+}
+
+/// Says why the source cannot be put: once, not at every refresh of it. An empty why means that
+/// there is no refusal; it also forgets the last one, so a later refusal of that file is shown
+/// again.
+void tellRefusalOnce(const ProgramState &state, const QString &why)
+{
+    static QString told;
+    if (why.isEmpty()) {
+        told.clear();
+        return;
+    }
+    const QString refusal = state.cFilename + QLatin1Char('\n') + why;
+    // The reason is shown as a sentence: "too small" becomes "Too small.".
+    if (refusal != told)
+        state.services.dialogs->msgBox(why.left(1).toUpper() + why.mid(1) + QLatin1Char('.'));
+    told = refusal;
+}
+
+} // namespace
+
 ImageSteps::ImageSteps(ProgramState &state, MainWindow &window, server::TargetDisplay &display)
     : m_state(state)
     , m_window(window)
@@ -39,9 +74,11 @@
 
 void ImageSteps::resetAdjustments()
 {
-    controls().oXbpBright->setValue(4);
-    controls().oXbpGamma->setValue(0);
-    controls().oXbpContrast->setValue(0);
+    // The resting values are the defaults of Adjustment itself.
+    const imaging::Adjustment resting{};
+    controls().oXbpBright->setValue(resting.bright);
+    controls().oXbpGamma->setValue(resting.gamma);
+    controls().oXbpContrast->setValue(resting.contrast);
 }
 
 void ImageSteps::showSource()
@@ -64,7 +101,7 @@
 {
     // Does nothing in Inventory or Repairs mode, or when the source-filename option is off, so a
     // typed name is kept.
-    if (!m_state.lUseFilename || m_state.lInventory || m_state.lOrders)
+    if (!m_state.lUseFilename || !inCustSupMode(m_state))
         return;
     m_state.cName = nameFromSource(m_state.cFilename);
     controls().oXbpTargName->setText(m_state.cName.trimmed());
@@ -73,29 +110,17 @@
 void ImageSteps::refreshPreview(const QString &caption)
 {
     m_display.showCaption(caption);
-    // The values as the controls show them: after a spin, as clamped just now.
-    const imaging::Adjustment adjustment{controls().oXbpBright->value(),
-                                         controls().oXbpGamma->value(),
-                                         controls().oXbpContrast->value()};
     QString why;
-    const bool prepared =
-        imaging::Prepare(m_state, imaging::PreviewSource::of(m_state), adjustment, &why);
+    const bool prepared = imaging::Prepare(m_state, imaging::PreviewSource::of(m_state),
+                                           shownAdjustment(controls()), &why);
     m_display.hangTarget(QLatin1String(kPreviewFile), QStringLiteral("TW"));
-    // A photo that cannot be put is said so once, not at every refresh of it.
-    static QString told;
-    const QString refusal = m_state.cFilename + QLatin1Char('\n') + why;
-    // For example, a second refresh of the same refused file finds told equal to the refusal and
-    // stays silent. A success clears told, so a later refusal of that file is shown again. The
-    // reason is shown with its first letter raised and a full stop added: "too small" becomes "Too
-    // small.".
-    if (!prepared && !why.isEmpty() && refusal != told)
-        m_state.services.dialogs->msgBox(why.left(1).toUpper() + why.mid(1) + QLatin1Char('.'));
-    told = prepared || why.isEmpty() ? QString() : refusal;
+    // A preview that was made is no refusal, whatever why holds.
+    tellRefusalOnce(m_state, prepared ? QString() : why);
 }
 
 void ImageSteps::takeCode()
 {
-    if (m_state.lInventory || m_state.lOrders)
+    if (!inCustSupMode(m_state))
         m_state.cCode = controls().oXbpTargName->text();
 }
 
@@ -158,7 +183,7 @@
 
 void ImageSteps::fillCodeField()
 {
-    if (!m_state.lInventory && !m_state.lOrders)
+    if (inCustSupMode(m_state))
         controls().oXbpGetCd->setText(m_state.cCode);
     else
         controls().oXbpGetCd->clear();
